When the updater clears out staged files that ended processes left behind, it judges each file only by whether the process id in its name is in use. Ids come back: once the system gives a dead writer's id to another program, the leftover counts as live and stays for as long as that program runs. Beside an installed program this can be a whole program file. The sweep should also remove a file that was last written well before the process now holding its id started. If that cannot be established, the file stays, as do this process's own files.

The sweep in `remove_ended_processes_files` takes the writer's id from each name and unlinks the file when `writer_has_ended` says that the process is gone. For an id other than our own, that answer is `::kill(pid, 0)` failing with ESRCH. This tells me whether some process has the id now, not whether it is the process that wrote the file. On a machine that has run for a while, or after a reboot, an id from an old name can easily belong to an unrelated program.

The effect is worst when the new holder of the id is long-lived. A system daemon that belongs to another user makes `kill` fail with EPERM, which rightly counts as running, so the leftover survives each sweep until that daemon stops. The updater calls this sweep with the prefix of its staged program files just before it opens a new one, so what stays behind can be as large as the program itself.

A process cannot have written a file before it existed. If the file's last write lies before the start of the process that now has the id, an earlier process wrote it, and that process must have ended for its id to be free again. Both times are available: `lstat` gives the modification time, and `/proc/<pid>/stat` gives the start time as clock ticks since boot. Relying on `/proc` is acceptable here, because `running_program_file` already reads `/proc/self/exe`.

I considered putting this into `writer_has_ended`, but that function receives only an id and an `OwnId`, with no file whose time could be compared. The sweep of leftovers at start calls it with the same two arguments, so its meaning should stay as it is. The sweep in this function has the path at hand, so the comparison belongs there, as a second reason to unlink. A comment in `writer_has_ended` should say that a reused id counts as running at that level.

Simply removing files above a certain age would be shorter, but it would be wrong for a slow writer. An instance that has been running for days may still own an old file, and its start time is what protects that file. Comparing against the holder's start keeps the rule tied to who wrote the file instead of to a guess about how long a write may take.

Parsing the stat text needs some care. The second field is the command name in parentheses, and a name can itself contain spaces and closing parentheses, so I look for the last `)` and count fields from there. The start time is field 22 and the first field after the name is field 3, so skipping past one space for each field from 3 to 22 leaves the text at the start time. `take_number` then reads it. I read the content with `std::getline` and a NUL delimiter, because a process that ends between open and read makes the read fail, and `getline` turns that into a stream state instead of an exception.

The two times use different clocks, so one has to be converted. Realtime minus boottime gives the moment of boot as the clock is set now, and adding the ticks divided by `_SC_CLK_TCK` gives the start in epoch seconds. If the clock was moved forward after a live writer wrote its file, the computed start moves forward too, and the file could look older than its writer. I therefore demand a margin of one hour. A forward correction larger than that during a write could still mislead the check, and I accept that. The cost of the margin is that a leftover whose id was reused within the hour stays while the new holder runs.

Take `.kovi.update-4711-0`, last written at 1718000000, on a machine that booted at 1718090000 and where an unrelated process 4711 started 1000000 ticks later at 100 ticks per second. Today `kill` finds 4711, `writer_has_ended` returns false, and the file stays. With the new check the start comes out as 1718100000, less 3600 is 1718096400, and 1718000000 lies before that, so the file is unlinked. If the running 4711 had written the file itself at 1718100200, the comparison would be false and the file would stay, as it does now.

Every doubt has to end in keeping the file. If `lstat` fails, if the stat file is hidden or cannot be parsed, or if a clock cannot be read, the check answers false and only the existing rule applies. Names with our own id are excluded before any time is read, because the sweep passes `OwnId::Live` and promises to leave them alone. An exec keeps both the id and the start time, so a file written before a relaunch in another instance is also kept. That errs on the safe side.

I use the modification time and not the change time. The staged file is probably written through its descriptor, so its modification time follows the writes, and a test can set that time directly, which it cannot do with the change time. `lstat` fits the `unlink` that follows, since both act on the link itself and never on its target.

A test should start a child process that just waits, and create files named with the child's id. One whose modification time is set a day back must disappear, while one written now and one set half an hour back must stay. A file with the test's own id and a day-old time must stay too. The name of a child that has been reaped should still be swept whatever its time, which confirms that the old rule still works without the new one.

@@ -2,17 +2,30 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 
 namespace kovi {
 namespace {
 
 // How many taken names in a row open_process_tagged_file steps over.
 constexpr int kNameAttempts = 1000;
+
+// How long before the start of a process a file must have been written to count
+// as an earlier process's. The start is worked out from the clock as it is set
+// now, so a correction of the clock since the write shifts the two apart.
+constexpr int64_t kStartMarginSeconds = 60 * 60;
+
+// Fields of /proc/<pid>/stat, counted from 1: the first one after the command
+// name, and the start time in clock ticks since boot.
+constexpr int kStatFieldAfterName = 3;
+constexpr int kStatStartField = 22;
 
 // Takes a number of plain decimal digits off the front of `text` (no sign, no
 // space); nullopt when `text` does not begin with one or it does not fit.
@@ -29,6 +42,46 @@
   if (!text.starts_with(part)) return false;
   text.remove_prefix(part.size());
   return true;
+}
+
+// When the running process `pid` started, in seconds since the Unix epoch;
+// nullopt when the system does not tell.
+std::optional<int64_t> start_time_of(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string content;
+  // The whole file: the command name may hold a line break.
+  std::getline(file, content, '\0');
+  std::string_view text = content;
+  // The name stands in parentheses and may hold spaces and parentheses itself.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(name_end + 1);
+  for (int field = kStatFieldAfterName; field <= kStatStartField; ++field) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  const std::optional<uint64_t> ticks = take_number<uint64_t>(text);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticks_per_second <= 0) return std::nullopt;
+
+  timespec now{};
+  timespec since_boot{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - since_boot.tv_sec + static_cast<int64_t>(*ticks / static_cast<uint64_t>(ticks_per_second));
+}
+
+// Whether the process that now has the id `pid` started only after `path` was
+// last written, so that an earlier process with this id wrote it. False for this
+// process's own id, and when either time cannot be read.
+bool id_was_reused(pid_t pid, const std::filesystem::path& path) {
+  if (pid == ::getpid()) return false;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  const std::optional<int64_t> started = start_time_of(pid);
+  return started && info.st_mtime < *started - kStartMarginSeconds;
 }
 
 }  // namespace
@@ -61,7 +114,8 @@
 bool writer_has_ended(pid_t pid, OwnId own) {
   if (pid == ::getpid()) return own == OwnId::Leftover;
   // Only ESRCH says that no such process exists; EPERM means one runs that
-  // belongs to someone else.
+  // belongs to someone else. A process that got the id after the writer ended
+  // counts as running here: only the time of a file can tell the two apart.
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
@@ -95,8 +149,11 @@
   std::filesystem::directory_iterator it(dir, error);
   for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
     const std::optional<pid_t> writer = writer_of(it->path().filename().native(), prefix, NameForm::Counted);
+    if (!writer) continue;
     // unlink, not remove_all: a directory or a link's target is never touched.
-    if (writer && writer_has_ended(*writer, OwnId::Live)) ::unlink(it->path().c_str());
+    if (writer_has_ended(*writer, OwnId::Live) || id_was_reused(*writer, it->path())) {
+      ::unlink(it->path().c_str());
+    }
   }
 }
 
